Make the build reject stage catalogue data that breaks its own rules. Today the conditions are stated only in comments: the pieces of the unlock formula must join without a jump, and the enemy rows must stay in order of tens. A wrong constant, a misplaced row or a row with a missing set name still compiles and surfaces, if at all, when the program runs. The compiler should refuse such mistakes with a clear message, and also a crazy-tier lower speed bound that lies above a base speed. Results for callers must stay as they are.

The catalogue computes its data from small rules, and several of those rules depend on conditions that exist only as prose. The comment over `unlockRequirement` says that the pieces join without a jump, and the comment over `kRows` says that the rows must stay in order of tens. Nothing in the code enforces either sentence, so whoever tunes a constant or moves a row has to remember to read it.

The unlock formula shows how easily a slip gets through. Suppose someone writes `4 * n - 50` instead of `4 * n - 52` in the middle piece. Stage 49 still needs 144 stars, but stage 50 then needs 150 instead of 148, and stage 100 needs 350 instead of 348. The present function compiles and returns those values. I know of a test that requires each stage to need more than the one before, and this mistake satisfies it, because 144, 150, 154 and later 350, 353 still rise.

A check for rising values alone is therefore too weak. The stronger property is that the step between neighbouring stages never shrinks, since it goes from 3 to 4 to 5. With the wrong constant the step into stage 50 is 6 and the step into stage 51 is 4, so `unlockNeedsRise` returns false at stage 51. A jump downwards fails at once, because the step drops below the previous one. Starting `lastStep` at 1 also rules out a zero or negative first step, and the final comparison requires stage 1 to need no stars. With the present constants the steps pass, as 144 to 148 is 4 and 348 to 353 is 5.

I prefer this to comparing every step with a literal 3, 4 or 5. That would write the formula down a second time, and a deliberate retuning would have to touch both copies. A condition on the shape lets a designer choose other numbers and still catches pieces that do not meet. The price is that a consistent but unintended retuning passes, so the exact values remain the job of ordinary tests.

The enemy table has the same kind of weakness. It is indexed by place / 10, and each row carries its own `first`, from which the turns are counted. If the rows starting at 30 and 40 change places, place 35 reads a row whose `first` is 40. The look-up probably subtracts `first` from the place, which would give -5 and a negative index into `turns`. `rowsCoverTier` walks the table with a running count of tens, expects 1 for the first row and the count itself for the others, and so stops at the swapped row, where it expects 30 and finds 40.

The same walk can catch two more mistakes cheaply. `EnemyRow` is an aggregate of plain pointers, so a row with only two turns, or without its closing set, is legal C++ and leaves a null pointer behind. Turning that pointer into a `std::string` is undefined behaviour, so the check rejects null names. After the loop the count must equal `kStagesPerTier`, which means ten rows, so a dropped or surplus row fails even when the remaining ones are in order.

The third condition concerns the speeds. Crazy stages return a fixed 2.0 as their lower bound while the upper bound follows the place, so stage 250 ranges from 2.0 to 3.5. If the fixed bound is raised or a base speed is lowered, the range could turn upside down. I give the bound the name `kCrazySpeedMin`, so that `speedMin` and the check read the same value, and require that no base speed lies below it. The upper bound is probably the base speed or more, so this is slightly stricter than necessary, but it avoids repeating the upper bound's formula. Equality passes, because the comparison is a strict less-than.

These checks belong in `static_assert`, not in a start-up routine, because the inputs are all constants and a compile error arrives before anything runs. It does require the rules to be `constexpr`. `baseSpeed` is local to this file, so it only needs the keyword. `unlockRequirement` is declared in a header without `constexpr`, and its definition cannot add the keyword on its own. I therefore move its formula into a local `unlockRule` and let the public function forward to it.

Callers should notice nothing. The game script fills its `UnlockStarNum_Stage` array from `unlockRequirement`, and that function evaluates the same three branches for whatever number it receives, so stage 50 still gives 148. The crazy-tier return is still 2.0f under a name. The checks themselves run only in the compiler and add no work to a look-up.

Existing tests should keep pinning exact results, especially the unlock needs at the joins: 144, 148, 348 and 353 for stages 49, 50, 100 and 101. The new conditions cannot be exercised by a normal test, since a violation means that the file does not compile. The way to try them is to put a wrong constant or a swapped pair of rows in locally and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * the place picks a base speed or an enemy row. Unlock needs follow the whole number instead, so
  * they keep rising across tiers. Look-ups by name and unlockNeed replace or catch numbers outside
  * 1..300; the speed functions and unlockRequirement do not, and expect a valid stage.
+ * The conditions that the rules and the enemy rows must meet are checked by static_assert, so a
+ * slip in the numbers or the table stops the build.
  */
 #include "stages/stage_catalogue.h"
 
@@ -12,13 +14,32 @@
 
 namespace stages {
 
+namespace {
+
 // The step from the stage before is 3 up to stage 49, 4 up to 100 and 5 beyond, and the pieces
 // join without a jump: 0 for stage 1, 144 for 49, 148 for 50, 348 for 100, 353 for 101.
-int unlockRequirement(int n) {
+constexpr int unlockRule(int n) {
   if (n <= 49) return 3 * (n - 1);
   if (n <= 100) return 4 * n - 52;
   return 5 * n - 152;
 }
+
+// Whether stage 1 is free and the step between stages is positive and never shrinks. A jump up
+// where two pieces join fails too, as the large step is followed by a smaller one.
+constexpr bool unlockNeedsRise() {
+  int lastStep = 1;
+  for (int n = kFirstStage + 1; n <= kLastStage; ++n) {
+    const int step = unlockRule(n) - unlockRule(n - 1);
+    if (step < lastStep) return false;
+    lastStep = step;
+  }
+  return unlockRule(kFirstStage) == 0;
+}
+static_assert(unlockNeedsRise(), "unlock needs must start at 0 and rise without a jump");
+
+}  // namespace
+
+int unlockRequirement(int n) { return unlockRule(n); }
 
 int unlockEntryOf(int n) {
   constexpr int kFallbackStage = 9;
@@ -33,7 +54,7 @@
 
 // Places 98 to 100 are tested first, since 99 also ends in 9 and would otherwise get the closing
 // speed 3.0.
-float baseSpeed(int m) {
+constexpr float baseSpeed(int m) {
   bool closing = m % 10 == 9;
   if (m == 100) return 4.0f;
   if (m == 99) return 3.5f;
@@ -42,13 +63,25 @@
   return closing ? 3.0f : 2.5f;
 }
 
+constexpr float kCrazySpeedMin = 2.0f;
+
+// Whether no base speed lies below the lower bound of the crazy stages, which keeps their ranges
+// the right way round.
+constexpr bool crazySpeedsInOrder() {
+  for (int m = 1; m <= kStagesPerTier; ++m)
+    if (baseSpeed(m) < kCrazySpeedMin) return false;
+  return true;
+}
+static_assert(crazySpeedsInOrder(), "a base speed lies below the crazy lower bound");
+
 struct EnemyRow {
   int first;             // first place of the row
   const char* turns[3];  // taken in turn from the first place
   const char* closing;   // the set of the row's closing place
 };
 
-// Indexed by place / 10, so the rows must stay in order of tens. The first row starts at 1 because
+// Indexed by place / 10, so the rows must stay in order of tens, which rowsCoverTier checks. The
+// first row starts at 1 because
 // there is no place 0, which shifts its turns by one.
 constexpr EnemyRow kRows[] = {
     {1, {"EnemyCity1", "EnemyCity2", "EnemyCity3"}, "EnemyCityBoss"},
@@ -62,6 +95,20 @@
     {80, {"EnemyZonbie3", "EnemyZonbie6", "EnemyZonbie9"}, "EnemyZonbie8"},
     {90, {"EnemyZonbie1", "EnemyZonbie5", "EnemyZonbie9"}, "EnemyZonbie2"},
 };
+
+// Whether there is one row for each ten places, in order, with all of its names given.
+constexpr bool rowsCoverTier() {
+  int tens = 0;
+  for (const EnemyRow& row : kRows) {
+    if (row.first != (tens == 0 ? 1 : tens)) return false;
+    for (const char* name : row.turns)
+      if (name == nullptr) return false;
+    if (row.closing == nullptr) return false;
+    tens += 10;
+  }
+  return tens == kStagesPerTier;
+}
+static_assert(rowsCoverTier(), "enemy rows must be complete and in order of tens");
 
 }  // namespace
 
@@ -77,7 +124,7 @@
   }
   // Crazy stages share a fixed lower bound while speedMax still follows the place: stage 250
   // ranges from 2.0 to 3.5. In the other tiers both bounds are equal.
-  return 2.0f;
+  return kCrazySpeedMin;
 }
 
 float speedMax(int n) {
